When the private scheduler used by the printing tests cannot be set up, the failure text says too little. A missing program is not singled out, an unwritable file is not named, a folder or port that cannot be had is not noticed, and a cupsd that dies looks like one that never answers. A failed lpadmin call gives its output but not how it ended. Each of these should state what failed and, where known, why. Pausing or resuming a scheduler that is not running should warn and signal nothing. Successful runs must behave as before.

The contract of start() is that it returns an empty text when the scheduler runs and otherwise says why it cannot. That text is probably the only thing a developer sees when a printing test cannot run on some machine, so its precision decides how long the diagnosis takes. At present several steps either give a vague text or are not checked at all, and the failure then surfaces later under a wrong name.

The program check is the simplest case. One condition covers both cupsd and m_lpadmin, and the text says that one or the other is not installed. With cupsd present and lpadmin absent, the developer reads "cupsd or lpadmin is not installed (cups-daemon, cups-client)" and has to find out which. I collect the missing ones in a list, so the same machine gives "not found in /usr/sbin or /usr/bin: lpadmin (cups-client)". A list is better than two early returns here, because a machine that lacks both programs should hear about both at once. Naming the two folders is also more accurate than "not installed", since a program elsewhere is not found either.

The folder step is worse, because nothing is checked. The header declares m_dir as a QTemporaryDir, and path() of a QTemporaryDir that could not be created is an empty string. In that case root is empty, and the mkpath() loop works on paths such as "/bin/backend" and "/state", outside any temporary folder, while the geteuid() check just above has ensured that the process is root. So isValid() has to be asked before root is used, and errorString() supplies the reason. The result of mkpath() is also dropped today. QDir gives no reason for a failure, so there I can only name the folder, which is still far more than a later complaint about a file.

The links to the system's helper folders stay as they are. The loop already passes over a helper folder that does not exist on the system, so an absent helper is tolerated there by design, and a failed link leaves the same situation. Turning it into an error would make start() stricter than its present treatment of absent helpers, which is a different decision from reporting failures well.

freePort() returns probe.serverPort() whether or not the listen call worked, and a QTcpServer that is not listening reports port 0. No usable scheduler address can come from 0, so start() should stop as soon as m_port is 0. I check the value in start() and leave the helper's signature alone, since 0 is already an unambiguous signal.

writeFile() returns a bool, and three calls are joined into one condition with the text "cannot write the scheduler's files". Neither the path nor the reason survives, although QFile knows both. I let writeFile() return a text in the same convention as start(): empty on success, otherwise the path and errorString(). There is a second gap in it. QFile buffers its writes, so write() can report the full size while the bytes have not reached the disk, and the implicit close at the end of the function has no way to tell the caller about a failure. Calling flush() before setPermissions() brings a full disk to light while the result can still be returned.

Because all three calls sit in one braced list, all three files are attempted even if the first one fails. That is harmless, as the first non-empty text is returned before cupsd is launched. The permissions have to stay exactly as they are, above all the owner-only rights of the loopback backend, because the comment there explains that cupsd depends on them.

The wait for cupsd ends in one message for two different outcomes: the process has exited, or it still runs but accepted no connection in the 15000 ms allowed. I separate them. If cupsd exits with code 1, the present text is "cupsd did not come up: " followed by the process output; the new one begins "cupsd did not come up (exited with code 1): ". A process that still runs gives "(no connection within 15 seconds)" instead. A crash needs its own wording, since exitCode() is only meaningful after a normal exit, and that is why the small helper ending() looks at exitStatus() first.

The output of the process may be empty even when cupsd has explained itself, because its configuration sends errors to a log file below root. That folder belongs to the QTemporaryDir and is normally removed with it, so the explanation is gone by the time anyone looks. I therefore append the content of log/error_log to the process output when the file can be opened. If it cannot, for instance because cupsd died before creating it, the text simply holds the process output as it does now.

pause() hides the most surprising failure. QProcess::processId() returns 0 when no process is running, and kill() with pid 0 signals every process in the caller's own process group. If cupsd has died and a test calls pause(true), the present line amounts to kill(0, SIGSTOP), which stops the test program itself and looks like a hang. With the new check, the same call prints a warning that cupsd is not running and returns without a signal. The method returns void, and the printer queue test calls it as a plain statement, so a warning is the compatible way to report this. A kill() that fails for a real pid goes through qErrnoWarning(), which adds the system's reason.

lpadmin() keeps its bool result, which callers wrap in QVERIFY, and only its warning improves. Today a program that cannot be started, one that exceeds 20000 ms and one that exits with code 1 and prints nothing all give the arguments followed by empty output. Now the first two carry errorString() and the third says "exited with code 1". True is still returned only for a process that finishes in time with code 0, so successful queue setup is unaffected.

A test should pin down that pause(true) on an object that was never started returns and leaves the test process running, which QTest::ignoreMessage can combine with the expected warning. Calling lpadmin() on such an object should return false, as m_lpadmin is then empty and nothing can start. The folder, port and disk failures are hard to provoke without changing the machine, so I would check those by reading. The existing queue tests cover the successful path.

@@ -28,11 +28,23 @@
     return probe.serverPort();
 }
 
-bool writeFile(const QString& path, const QByteArray& text, QFile::Permissions permissions)
+// An empty text when the file is written, else which file failed and why.
+QString writeFile(const QString& path, const QByteArray& text, QFile::Permissions permissions)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size()
-        && file.setPermissions(permissions);
+    // Writes are buffered, so a full disk may show only at the flush; closing would not report it.
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush()
+        && file.setPermissions(permissions))
+        return {};
+    return "cannot write " + path + ": " + file.errorString();
+}
+
+// How a finished process ended. Its exit code has a meaning only after a normal exit.
+QString ending(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "ended by a signal";
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -53,13 +65,23 @@
 {
     const QString cupsd = QStandardPaths::findExecutable("cupsd", { "/usr/sbin", "/usr/bin" });
     m_lpadmin = QStandardPaths::findExecutable("lpadmin", { "/usr/sbin", "/usr/bin" });
-    if (cupsd.isEmpty() || m_lpadmin.isEmpty())
-        return "cupsd or lpadmin is not installed (cups-daemon, cups-client)";
+    QStringList missing;
+    if (cupsd.isEmpty())
+        missing << "cupsd (cups-daemon)";
+    if (m_lpadmin.isEmpty())
+        missing << "lpadmin (cups-client)";
+    if (!missing.isEmpty())
+        return "not found in /usr/sbin or /usr/bin: " + missing.join(", ");
     if (geteuid() != 0)
         return "the private scheduler runs its capture backend as root only";
+    // Without a temporary folder the path is empty, and the folders would land in "/".
+    if (!m_dir.isValid())
+        return "cannot make a temporary folder: " + m_dir.errorString();
     const QString root = m_dir.path();
-    for (const char* sub : { "root", "bin/backend", "state", "cache", "spool", "log", "tmp" })
-        QDir().mkpath(root + "/" + sub);
+    for (const char* sub : { "root", "bin/backend", "state", "cache", "spool", "log", "tmp" }) {
+        if (!QDir().mkpath(root + "/" + sub))
+            return "cannot make the folder " + root + "/" + sub;
+    }
     // ServerBin points at this folder, so cupsd looks here for its helpers. The backend folder is
     // not linked and holds just the loopback backend.
     for (const char* sub : { "daemon", "notifier", "filter", "cgi-bin", "monitor" }) {
@@ -67,6 +89,8 @@
             QFile::link(QStringLiteral("/usr/lib/cups/") + sub, root + "/bin/" + sub);
     }
     m_port = freePort();
+    if (m_port == 0)
+        return "cannot get a free port on 127.0.0.1";
     const QByteArray backend
         = "#!/bin/bash\n"
           "if [ $# -eq 0 ]; then echo 'direct loopback \"Unknown\" \"Loopback\"'; exit 0; fi\n"
@@ -92,11 +116,14 @@
     // cupsd runs a backend as root only when group and others have no rights to it, hence owner
     // rights alone for that file.
     const auto owner = QFile::ReadOwner | QFile::WriteOwner;
-    if (!writeFile(root + "/bin/backend/loopback", backend, owner | QFile::ExeOwner)
-        || !writeFile(
-            root + "/root/cups-files.conf", files, owner | QFile::ReadGroup | QFile::ReadOther)
-        || !writeFile(root + "/root/cupsd.conf", conf, owner | QFile::ReadGroup | QFile::ReadOther))
-        return "cannot write the scheduler's files";
+    const auto readable = owner | QFile::ReadGroup | QFile::ReadOther;
+    for (const QString& problem :
+        { writeFile(root + "/bin/backend/loopback", backend, owner | QFile::ExeOwner),
+            writeFile(root + "/root/cups-files.conf", files, readable),
+            writeFile(root + "/root/cupsd.conf", conf, readable) }) {
+        if (!problem.isEmpty())
+            return problem;
+    }
 
     // Set in this process's own environment, so the lpadmin processes started later inherit it.
     qputenv("CUPS_SERVER", QStringLiteral("127.0.0.1:%1").arg(m_port).toUtf8());
@@ -119,8 +146,17 @@
             return probe.waitForConnected(200);
         },
         15000);
-    if (!listening || m_cupsd.state() == QProcess::NotRunning)
-        return "cupsd did not come up: " + QString::fromUtf8(m_cupsd.readAll());
+    const bool running = m_cupsd.state() != QProcess::NotRunning;
+    if (!listening || !running) {
+        const QString reason
+            = running ? QStringLiteral("no connection within 15 seconds") : ending(m_cupsd);
+        // The log goes away with the temporary folder, so its text has to travel in the result.
+        QByteArray details = m_cupsd.readAll();
+        QFile log(root + "/log/error_log");
+        if (log.open(QIODevice::ReadOnly))
+            details += log.readAll();
+        return "cupsd did not come up (" + reason + "): " + QString::fromUtf8(details);
+    }
     return {};
 }
 
@@ -128,7 +164,14 @@
 // until it is resumed.
 void PrivateCupsScheduler::pause(bool paused)
 {
-    ::kill(pid_t(m_cupsd.processId()), paused ? SIGSTOP : SIGCONT);
+    const auto pid = pid_t(m_cupsd.processId());
+    // The id is 0 without a process, and kill() would then signal this program's own group.
+    if (pid <= 0) {
+        qWarning() << "cupsd is not running, so it cannot be" << (paused ? "paused" : "resumed");
+        return;
+    }
+    if (::kill(pid, paused ? SIGSTOP : SIGCONT) != 0)
+        qErrnoWarning("cannot %s cupsd", paused ? "pause" : "resume");
 }
 
 bool PrivateCupsScheduler::lpadmin(const QStringList& arguments)
@@ -136,10 +179,14 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(m_lpadmin, arguments);
-    const bool ok = process.waitForFinished(20000) && process.exitCode() == 0;
-    if (!ok)
-        qWarning().noquote() << "lpadmin" << arguments << process.readAll();
-    return ok;
+    QString failure;
+    if (!process.waitForFinished(20000))
+        failure = "did not finish: " + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0)
+        failure = ending(process);
+    if (!failure.isEmpty())
+        qWarning().noquote() << "lpadmin" << arguments << failure << process.readAll();
+    return failure.isEmpty();
 }
 
 // The raw model passes the job's bytes on unfiltered. -E has to follow -p: there it enables the
